When standard output is redirected to a regular file, write_standard_output still treats it like a pipe. Output longer than PIPE_BUF is cut into pieces of at most PIPE_BUF bytes, and each piece costs a poll and a write, although a regular file always polls writable. Log lines go through this function, so a long line pays for many system calls that achieve nothing.

Please make long output to a regular file cheap. Pipes, terminals and anything else must keep today's behaviour: no waiting, the same pieces, and the same true or false result.

The function write_standard_output promises to write without waiting, and the present loop keeps that promise in the most general way. Each round polls STDOUT_FILENO with a zero timeout, gives up if there is no room or an error flag is set, and then writes at most PIPE_BUF bytes. The logger hands its lines to this function and ignores the result, so the cost of the loop is paid by whichever code happens to be logging.

The small pieces exist for pipes. A pipe that polls writable takes a piece of up to PIPE_BUF bytes whole, so the write after a successful poll does not block. That reasoning does not carry over to a regular file. POSIX says that regular files always poll true for writing, so the poll cannot give any other answer, and there is no limit of PIPE_BUF bytes to respect.

The loop never asks what standard output is, so a file gets the pipe treatment. With a PIPE_BUF of 4096, an output of 10000 bytes is sent as 4096, 4096 and 1808 bytes, with a poll before each piece. That makes six system calls, three of them polls whose answer is known beforehand. An output of 1048576 bytes takes 256 pieces and therefore 512 calls. The cost grows with the length although one write could do the job.

I want to ask once per call whether standard output is a regular file, and if it is, offer write everything that is left and skip the poll. The check is an fstat on STDOUT_FILENO with S_ISREG on the mode. For the 10000 bytes this gives one fstat and one write, so two calls instead of six, and the 1048576 bytes normally need the same two. For a pipe the 10000 bytes still go out as 4096, 4096 and 1808 with a fresh poll before each piece, plus the one fstat at the start.

The check only pays when there is more than one piece. An output of 200 bytes costs one poll and one write today, and replacing the poll with an fstat would save nothing for a file and add a call for a pipe. So I ask only when bytes.size() is greater than PIPE_BUF. At exactly 4096 bytes the output is still a single piece and stays on the polled path. Ordinary short log lines therefore get neither faster nor slower, and the gain is limited to long output.

It is tempting to determine the file type once per process and drop the poll for short lines as well. I decide against that, because a descriptor can be pointed elsewhere with dup2 while the process runs. If the remembered answer said "file" and standard output had since become a full pipe, the write would block, which is precisely what this function must not do. Examining the descriptor for each long output costs one call and cannot go stale between outputs.

Larger writes to pipes are the other option I consider. One could compare the pipe's capacity with the bytes already queued and write more than PIPE_BUF at once. However, other threads or processes may write to the same pipe between the question and the write, and a large write has far more opportunity to run out of room than a piece of PIPE_BUF bytes. Setting O_NONBLOCK is no better, since the flag belongs to the open file description and would affect every process that shares it. Pipes therefore keep their pieces.

Failures have to come out as they do now. If standard output is closed, fstat fails, the check answers false, and the polled path reports POLLNVAL and returns false as before. If the descriptor is a file that is not open for writing, write fails and the function returns false. An empty output skips both the check and the loop and returns true. For a terminal or a device such as /dev/null, S_ISREG is false, so nothing changes apart from the additional fstat on long output.

A write to a file can still be short, most plausibly when the disk fills up. Suppose there is room for only 5000 of the 10000 bytes. Today the file takes 4096 bytes, then 904, and the following write fails, so the result is false. With the larger write the file takes 5000 bytes, the loop comes round with the remaining 5000, and that write fails, so the result is false again with the same bytes in the file. This is why the file path stays in the loop instead of being a single write whose count is compared with the size.

An interrupted call needs the same care. When write returns EINTR the loop continues, and for a pipe that means a new poll before the next attempt, because the room may be gone by then. I keep that by leaving the retry of write in the loop. The retry of an interrupted poll can move into a small helper along with the poll itself, since repeating a poll with a zero timeout has no side effect. The loop then reads as one condition followed by one write, and the comments that describe pieces and polls have to say which kind of output they mean.

There is one visible side effect, and it is a welcome one. A long line now normally reaches a file in a single write. If several processes append to the same file with O_APPEND, their output has less chance of landing in the middle of that line. The content and order of the bytes written by one call do not change.

A test should point standard output at a temporary file, write 10000 distinct bytes, and expect true and identical content. It should do the same with 4096 and 4097 bytes, which fall on either side of the comparison. A second test should use a pipe that is already full and an output longer than PIPE_BUF, and expect false without a hang. Switching from the file to the full pipe within one process would also pin down that the file type is not remembered between calls.

@@ -24,6 +24,8 @@
 // calls, turning errno or a returned error number into a Failure where it occurs. The folder
 // functions build on each other: environment_variable feeds xdg_dir, which known_folders and
 // cache_folder use to choose between a variable and a default under the home folder.
+// write_standard_output hands long output to a regular file in one write where it can; everything
+// else that standard output may be gets polled pieces, so that no write waits for a reader.
 // harden_process changes the SIGPIPE disposition of the whole process, which write_standard_output
 // relies on and which SpawnAttributes undoes for children. A pid from start_process goes to
 // wait_for_exit for reaping, while open_in_browser reaps its own child.
@@ -33,6 +35,26 @@
 namespace {
 
 Failure last_errno() { return Failure::from_errno(errno); }
+
+// True when standard output is a regular file. Such a file always polls writable, so a poll tells
+// nothing about it, and its writes need not be kept to the size that a pipe takes whole. The answer
+// is not remembered, because the descriptor can be pointed elsewhere while the process runs. A
+// descriptor that fstat cannot examine counts as no file and is left to poll.
+bool standard_output_is_file() {
+  struct stat info {};
+  return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when standard output can take a piece of up to PIPE_BUF bytes now.
+bool standard_output_has_room() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // The zero timeout makes poll answer at once; a result of 0 means no room now.
+    ready = ::poll(&output, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 // An absolute directory from an XDG variable, or the fallback under $HOME. Relative values are
 // ignored, as the XDG base-directory rules ask.
@@ -90,20 +112,22 @@
 }
 
 bool write_standard_output(std::string_view bytes) {
-  // Pieces of at most PIPE_BUF bytes: a pipe that polls writable takes such a piece whole.
+  // Output that fits one piece costs two system calls whatever standard output is, so only longer
+  // output is worth the question whether it goes to a file.
+  const bool to_file = bytes.size() > PIPE_BUF && standard_output_is_file();
+  // Pieces of at most PIPE_BUF bytes: a pipe that polls writable takes such a piece whole. A file
+  // is offered everything that is left.
+  const std::size_t piece_limit = to_file ? bytes.size() : PIPE_BUF;
   while (!bytes.empty()) {
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    // The zero timeout makes poll answer at once; a result of 0 means no room now, and the
-    // remaining bytes are dropped.
-    const int ready = ::poll(&output, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-    // With a PIPE_BUF of 4096, 10000 bytes go out as 4096, 4096 and 1808, with a fresh poll before
-    // each piece.
-    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    // Without room the remaining bytes are dropped.
+    if (!to_file && !standard_output_has_room()) return false;
+    // With a PIPE_BUF of 4096, 10000 bytes go to a pipe as 4096, 4096 and 1808, with a fresh poll
+    // before each piece, and to a file in a single write.
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), piece_limit));
     if (written < 0 && errno == EINTR) continue;
     // A reader that leaves between the poll and the write shows up here as EPIPE, provided
-    // harden_process has run; otherwise SIGPIPE would end the process.
+    // harden_process has run; otherwise SIGPIPE would end the process. A file on a disk that fills
+    // up may first take a part of the bytes; the write of the rest then fails here.
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
